When a conversion reports success, the finished file is in place under its target name, but nothing asks for that name to be written to disk. If the machine loses power shortly afterwards, a new target can be missing, or the previous version can be back, although the caller was told that the commit had succeeded. A successful commit should also try to make the new name survive a sudden stop, and may take a little longer for it. A folder that cannot be flushed must not turn a finished conversion into a failure.

Commit in OutputFile does three things on the way to success. It calls fdatasync on the temporary file, renames it over target_, and closes the descriptor before returning true. The fdatasync covers the contents of the file. The rename, however, changes the folder, and a folder has its own data that reaches the disk on its own schedule. Nothing in Commit asks for that data to be flushed.

The consequence shows only when the machine stops, not when the process dies. After a kill, the kernel still holds the renamed entry and writes it out later. After a power loss, the folder on disk may still be in its state from before the rename. A target that did not exist before is then absent, and one that did exist is the old version again. How likely this is depends on the file system, but true from Commit promises more than the calls behind it secure. The AVI writer returns the result of Commit directly, and the frame capture makes it the last condition of its own result, so both pass that promise on.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. Commit has only target_ as a string, so it needs the folder part of that path. RemoveAbandoned already works this out inline, with a case for a path without a slash and another for a slash in first position. I don't want a second copy of those rules, so I move them into SplitPath, which returns the folder and the name together. RemoveAbandoned then binds the two results to folderPath and name, the names it uses today.

The split must give the same answers as now. For "clip.avi", find_last_of finds no slash, so the present lines give the folder "." and the name "clip.avi", and SplitPath returns the same pair. For "/clip.avi" the slash is at position 0, and both versions give "/" and "clip.avi". For "clips/" both give "clips" and an empty name, and RemoveAbandoned still returns early on that empty name.

Take "out/clip.avi" as the target of a successful commit. Under the present lines the calls are fdatasync on the temporary file, rename and close, and the folder "out" is never flushed. Under the new lines the same three calls come first, in the same order, and then SyncFolder opens "out" and calls fsync on it. If power fails after that fsync has succeeded, the name "clip.avi" should lead to the new file. If it fails earlier, Commit has not yet returned true, so no caller has been told anything that is wrong.

The harder question is what to do when the folder flush fails. Returning false looks strict, but it would be misleading: by then the rename has replaced the target, so the old file is gone and there is no temporary file left to remove. A caller would take a complete, usable file for a failed conversion. I therefore treat the folder flush as best effort. SyncFolder returns nothing, and Commit returns true once the rename has succeeded, as it does today.

Such failures are quite ordinary. A folder may grant write and search permission but not read permission; creating and renaming files in it works, while opening it with O_RDONLY does not. Some file systems also refuse fsync on a folder. Calling syncfs on the file would get around the read permission, but it flushes the whole file system and could make a small bitmap wait for unrelated writers. I prefer to leave those folders with the behaviour they have today. The one error worth another try is EINTR, because a signal says nothing about the folder, so both the open and the fsync are repeated in that case.

Order matters in two places. The contents must be flushed before the rename, otherwise a durable name could lead to an incomplete file. The present code already does this, and with the folder flush it becomes more important, so I state it in a comment there. The folder flush comes after fd_ is closed. The rename is done by then, so the lock on the temporary file has served its purpose, and closing first means that the extra open does not need one more descriptor than the process already holds.

The visible cost is time: each successful commit waits for one more flush. For a video that is small beside the conversion itself. For someone who captures many single frames it may be noticeable, but each of those captures also reports success and deserves the same meaning. A failed commit still goes through Discard and does not reach the folder flush.

An ordinary test cannot prove durability without cutting the power, but it can pin down what surrounds it. Commit should return true and leave the right contents for a bare name and for a name inside a folder. It should also return true in a folder with mode 0300 when the test runs without root rights, because that is where the folder cannot be opened. Finally, an abandoned temporary file should still be removed for both forms of the path, since RemoveAbandoned now relies on the shared split.

@@ -28,6 +28,19 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A path taken apart: the folder as it can be opened and the name in that folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// A path without a slash lies in the current folder; the name is empty when the path ends in a slash.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Whether the descriptor and the name in the folder are still the same file.
 bool SameFile(int folder, const char* name, int fd) {
     struct stat byName {};
@@ -38,9 +51,7 @@
 
 // Removes the regular files named as the temporary files of `target` whose lock is free (see output_file.h).
 void RemoveAbandoned(const std::string& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [folderPath, name] = SplitPath(target);
     if (name.empty()) return;
     DIR* folder = ::opendir(folderPath.c_str());
     if (!folder) return;
@@ -56,6 +67,21 @@
         ::close(fd);
     }
     ::closedir(folder);
+}
+
+// Flushes the folder's own entries, so that a rename in it outlasts a machine that stops. Best effort: a folder
+// that may be written but not read cannot be opened for it, and some file systems refuse to flush a folder.
+void SyncFolder(const std::string& folderPath) {
+    int folder = -1;
+    do {
+        folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    ::close(folder);
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
 bool OutputFile::Commit() {
     if (temporary_.empty()) return false;
     // Renamed before it is closed, so that the lock keeps other calls' clean-up off the finished file.
+    // Flushed before it is renamed, so that the target's name never reaches the disk ahead of the contents.
     const bool synced = fd_ < 0 || ::fdatasync(fd_) == 0;
     if (!synced || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Discard();
@@ -115,6 +142,9 @@
     temporary_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The new name is an entry of the folder, which the flush of the file does not cover. The target is already
+    // replaced here, so a folder that cannot be flushed does not make the commit a failure.
+    SyncFolder(SplitPath(target_).folder);
     return true;
 }
 
